The state-file checks for security keys spell out the same binding rule twice and the same 256-byte key id limit three times, so a change to either can miss a copy. State each rule once, keeping accepted values, error paths and messages as they are.

`checkLockKey` tests `k.binding` and `k.pendingBinding` with the same condition and the same message, and it tests `k.id` and `k.pendingId` against `sizeof(_CV_CTRL_LOCK_KEY_TEXT::text)` with another shared message. `readDriveKeyIds` repeats that length test and its text for each drive's `keyId`. Only the tested value and the path in the error differ between the copies. If the binding gains a further permitted value, or the wording changes, someone has to find every copy, and a missed one would make the current key and the pending key follow different rules.

I give each rule its own small function that takes the finished path and the value. Passing the `SimJsonReader` and a key name would look shorter in `checkLockKey`, but it does not suit `readDriveKeyIds`, whose path comes from `r.item("driveKeyIds", i) + ".keyId"`. A plain string path serves both callers. The cost is that the path is now built even when the value is fine. That is four short strings per controller and one per drive entry, built only when the state file is read, so I accept it here.

The order of the checks matters when a file has several faults, because `SimJsonReader::fail` throws at the first one. I therefore keep both bindings before both key ids, and the "names no drive" check before the drive's key id length. With `lockKeyPendingBinding` set to 2, the present code fails at that key with "must be 0 (typed) or 4 (external key manager)", and the new code gives the same path and text. A `keyId` of 257 bytes in the second drive entry fails at `driveKeyIds[1].keyId` with "is longer than 256 bytes" both before and after, while one of exactly 256 bytes passes in both.

A test should pin down the path and message for a bad value in each of the five fields, plus the accepted limits: bindings 0 and 4, and key ids of 256 bytes. A file with both a bad binding and an overlong `lockKeyId` should still report the binding.

@@ -299,15 +299,21 @@
     i.lockKeyBinding = k.binding;
 }
 
+// The state file's rules for a key's binding and for a key id; `at` is the
+// place of the value, for the message.
+void checkBinding(const std::string& at, std::uint8_t binding) {
+    if (binding != 0 && binding != SimLockKey::kBoundToKeyManager)
+        SimJsonReader::fail(at, "must be 0 (typed) or 4 (external key manager)");
+}
+void checkKeyId(const std::string& at, const std::string& id) {
+    if (id.size() > sizeof(_CV_CTRL_LOCK_KEY_TEXT::text)) SimJsonReader::fail(at, "is longer than 256 bytes");
+}
+
 void checkLockKey(const SimJsonReader& r, const SimLockKey& k) {
-    if (k.binding != 0 && k.binding != SimLockKey::kBoundToKeyManager)
-        SimJsonReader::fail(r.where("lockKeyBinding"), "must be 0 (typed) or 4 (external key manager)");
-    if (k.pendingBinding != 0 && k.pendingBinding != SimLockKey::kBoundToKeyManager)
-        SimJsonReader::fail(r.where("lockKeyPendingBinding"), "must be 0 (typed) or 4 (external key manager)");
-    if (k.id.size() > sizeof(_CV_CTRL_LOCK_KEY_TEXT::text))
-        SimJsonReader::fail(r.where("lockKeyId"), "is longer than 256 bytes");
-    if (k.pendingId.size() > sizeof(_CV_CTRL_LOCK_KEY_TEXT::text))
-        SimJsonReader::fail(r.where("lockKeyPendingId"), "is longer than 256 bytes");
+    checkBinding(r.where("lockKeyBinding"), k.binding);
+    checkBinding(r.where("lockKeyPendingBinding"), k.pendingBinding);
+    checkKeyId(r.where("lockKeyId"), k.id);
+    checkKeyId(r.where("lockKeyPendingId"), k.pendingId);
 }
 
 void readDriveKeyIds(const SimJsonReader& r, SimController& c) {
@@ -317,8 +323,7 @@
     for (std::size_t i = 0; i < drives.size(); ++i) {
         if (c.findDrive(drives[i].deviceId) == nullptr)
             SimJsonReader::fail(r.item("driveKeyIds", i) + ".deviceId", "names no drive");
-        if (drives[i].keyId.size() > sizeof(_CV_CTRL_LOCK_KEY_TEXT::text))
-            SimJsonReader::fail(r.item("driveKeyIds", i) + ".keyId", "is longer than 256 bytes");
+        checkKeyId(r.item("driveKeyIds", i) + ".keyId", drives[i].keyId);
     }
 }
 
